When the settings store raises an error in the Templates dialog, the dialog stops matching the templates it edits. If a delete fails and the template is still there, the dialog moves to another entry and drops the edits typed for the template. If a rename fails and taking its copy out fails too, the copy can stay in the container under the refused name. After a failed delete, a template that still exists should stay selected with its typed edits pending. After a failed rename, no copy should remain in the container. The warnings stay as they are.

Both problems are in handlers for ERegistryException. In the delete handler, FCurrentItem is set to null before the store is asked to remove the item, and the existing comment says that this drops pending edits. That is right when the removal succeeds. When it raises, the handler rebuilds the list, shows the warning and then carries on into the code that picks a neighbouring entry, as if the template were gone.

Take three templates, with the one at index 2 selected and a new path typed into its front image field. If the removal raises and the item survives, the rebuilt list still has three entries, yet the present code selects index 1. Because FCurrentItem is null, SelectionChanged stores nothing and shows the new selection, so the typed path is lost. With index 0 selected, the same index is chosen again, but the fields are refilled from the item and the typed text still goes. With the new lines, the first example stays at index 2 and the second at index 0, and the fields are not refilled in either.

I cannot assume that every error leaves the item alive. StreamableCollection.h says that Delete removes the stored subkey and writes the store before the item is freed, so a raised error most likely means that the item survives, but the existing comment allows for whatever the failure left. FillList takes the live items from the store, so I look for the item with IndexOfItem after the rebuild. That only compares pointers and never dereferences the item, so it is safe even if the item has been freed. If the item is absent, the handler goes on to select a neighbour as it does today.

When the item is found, I select it, make it FCurrentItem again and leave the handler after the warning. I do this before the message box opens, so the dialog is already consistent while the warning is up. FModified is left as it was: pending edits are still marked as pending, and a failed delete does not mark an untouched template as modified. Calling ShowItem here would be wrong, since it would overwrite the text that has to survive. Keeping FCurrentItem set during the removal would also avoid the loss, but it would leave a dangling pointer whenever the removal succeeds, so I clear it first and restore it only on this path.

The rename has a related gap. After the store has failed, the handler tries to take the copy out with Delete, and it swallows a second ERegistryException. Delete writes the same store that has just failed, so a second error is quite likely. If it is raised before the copy is freed, the copy stays in the container under the new name.

For example, suppose "Alpha" is being renamed to "Beta" and both the save and the cleanup raise. At present the field goes back to "Alpha", but an item named "Beta" can remain in the container. Typing "Beta" again would then probably be refused as a name already in use, although the rename never took place. With the new lines "Beta" is freed, and the name can be tried again.

In the inner catch I free whatever FindTemplateKeyName still finds under the new name. Collection.h says that freeing an item takes it out of its collection, so this needs no further store write. Looking it up by name avoids touching renamed, which may already be freed, and a null result is harmless to delete. The lookup should only be able to find the copy, because a name held by another template is probably refused before the copy is made. Whether a failed save can leave the copy's subkey in the store's own memory still has to be checked; freeing the item does not address that.

A test should make the store refuse writes, type into an image field, confirm a delete, and check that the entry count, the selected name, CurrentItem and the typed text are unchanged. It should do this for the first entry and for a later one, since the present code goes wrong differently in the two. A second test should make a rename fail and check that FindTemplateKeyName returns null for the new name and that the old item is still current. A successful delete should still select the entry above, or the first one when the top entry was deleted.

@@ -6,6 +6,10 @@
  * txtItemNameExit, which renames by adding a copy, saving, then removing the old item, so the list
  * is rebuilt whenever items are freed. The open button moves to the row of the image field that
  * last got the focus.
+ *
+ * The store may raise while a template is renamed or deleted. A template that a failed delete left
+ * in the store stays current with its edits pending, and the copy made for a failed rename is freed,
+ * so that the list and the store keep showing the same templates.
  */
 #include "templates/TemplatesDlg.h"
 
@@ -411,7 +415,11 @@
             // The copy is taken out again, so the store keeps the old item alone.
             FStore->Templates()->Delete(renamed->Index());
         } catch (const ERegistryException&) {
-            // The store already failed; the first error is the one to report.
+            // The store already failed; the first error is the one to report. Delete may have raised
+            // before it freed the copy, which would then keep the new name taken. The copy is looked
+            // up by that name, as renamed may be freed already, and freeing it takes it out of the
+            // collection without another write to the store.
+            delete FindTemplateKeyName(FStore, name);
         }
         QMessageBox::warning(this, windowTitle(), e.Message(), QMessageBox::Ok);
         restoreName();
@@ -483,7 +491,8 @@
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     const int index = cbTemplates->currentIndex();
-    // Cleared first so that pending edits are dropped and nothing refers to the freed item.
+    // Cleared first so that pending edits are dropped and nothing refers to the freed item; set
+    // again below when the store fails and the item is still there.
     FCurrentItem = nullptr;
     {
         const QSignalBlocker quiet(cbTemplates);
@@ -494,10 +503,20 @@
         } catch (const ERegistryException& e) {
             // The list shows what the store holds, whatever the failure left.
             FillList();
+            // Only the pointer is compared, so this is safe even if the item was freed.
+            const int kept = IndexOfItem(item);
+            if (kept >= 0) {
+                // Not deleted: the item stays selected and current. The fields are not filled
+                // again and FModified is left alone, so edits typed before are still pending.
+                cbTemplates->setCurrentIndex(kept);
+                FCurrentItem = item;
+            }
             QMessageBox::warning(this, windowTitle(), e.Message(), QMessageBox::Ok);
+            if (kept >= 0) return;
         }
-        // The entry above becomes current, or the first one when the top was deleted: deleting 0
-        // of three selects the former second, and deleting 2 selects 1.
+        // The item is gone from here on. The entry above becomes current, or the first one when
+        // the top was deleted: deleting 0 of three selects the former second, and deleting 2
+        // selects 1.
         cbTemplates->setCurrentIndex(index > 0 ? index - 1 : (cbTemplates->count() > 0 ? 0 : -1));
     }
     // SelectionChanged stores nothing, as FCurrentItem is null, and shows the new selection.
